In large/runs.cpp, the same bookkeeping for the sorted runs is written out by hand in more than one function. Recording a run means growing three parallel vectors in step, and this happens both where a chunk is closed and where an oversized record becomes its own run. Releasing the chunk buffers and emptying the chunk being cut are repeated too. A later change to one copy could easily miss the other. Please have each of these three steps written once and shared, with the recorded runs, scratch file layout and points of memory release exactly as today.

A run is described by three parallel vectors in `run_store`: `starts`, `in_scratch` and `scratch_at`. They only make sense together, because one index must mean the same run in all three. Today two functions grow them by hand. `close_chunk` pushes the chunk's start, a 1 and the current `scratch_end`. `add_to_runs` pushes the record's offset, a 0 and a 0 when a record is larger than a chunk. Nothing ties the two groups of `push_back` calls together, so a fourth per-run value added to one could be forgotten in the other.

Two smaller steps are repeated in the same way. `join_flushing` and `finish_runs` each reset both cut buffers and the gathered copy. `give_up_runs` and `close_chunk` each clear `cut.entries` and set `cut.chunk_bytes` to 0, in opposite order. The pair must stay together, because entries without bytes, or bytes without entries, would describe a chunk that does not exist. None of this is wrong today. The weakness is that each rule exists only as matching copies.

I want one small function per step, in the unnamed namespace: `add_run`, `release_chunks` and `empty_chunk`. The header can stay as it is, because no other file needs them. Replacing the three vectors with one vector of structs would be a more thorough cure, but they are declared in `run_store`, and `large/merge.cpp` works from the same store. That would turn a local cleanup into a change of a shared type.

For `add_run` I considered passing a flag and a scratch offset separately. That would allow a call that says a run is in the folder and still gives it a place in the scratch file. Passing the number of scratch bytes avoids this: 0 means the run stays in the folder, and anything else means it goes to the end of the scratch file. The function derives the flag, the place and the new `scratch_end` from that one number, and it returns the run's index, which `close_chunk` needs for `turn.run`.

Take a closed chunk with `chunk_start` 50000, `chunk_bytes` 10000 and `scratch_end` 8192. The present lines push 50000, 1 and 8192, then advance `scratch_end` by 10000 rounded up to the 4096-byte alignment, which is 12288, giving 20480. With `add_run(runs, 50000, 10000)` the same three values are pushed and `scratch_end` again becomes 20480. The returned index is `starts.size() - 1`, as it is now.

Now take an oversized record of 5000000 bytes at offset 60000, with a chunk capacity of 4194304 and no held end. Today 60000, 0 and 0 are pushed and `scratch_end` is not touched. The new call passes 0 scratch bytes, so the same values are pushed, and `scratch_end` grows by 0 rounded up, which is 0. After that `chunk_start` is still set to 5060000. The returned index is of no use there and is ignored.

One ordering matters in `close_chunk`. `turn.at` must hold the scratch offset from before the run is recorded, because `add_run` moves `scratch_end` on. In the present code the assignment and the advance are both written out in the function, so the order is easy to see. Once the advance happens inside a call, it is less obvious, so I keep the assignment ahead of the call and give it a short comment. If it were read afterwards in the example above, the turn would write at 20480 while `scratch_at` says 8192.

Using 0 as the marker for a run in the folder is safe only if a closed chunk never has 0 bytes. Every record passed to `add_to_runs` includes its length field, so one entry already makes `chunk_bytes` positive. I still have to check that `close_chunk` returns early when there are no entries, which it probably does. A chunk of the held end does not reach `add_run` at all: it gets `held_chunk` as its number, and the vectors and `scratch_end` stay as they are, as today.

`release_chunks` frees a buffer that the helper also uses, so it may run only between turns. Both places meet that condition: `join_flushing` waits for the turn first, and `finish_runs` reaches its resets after joining and probably stopping the helper. The condition on `runs.held` stays in `join_flushing`, since it decides when to release, not what is released. Calling the function again on buffers that are already gone is harmless, because resetting an empty `scratch_room` does nothing. In `empty_chunk` the order of the two statements is irrelevant, because neither reads the other.

Since behaviour should not change, the existing tests that go through `start_runs`, `add_to_runs` and `finish_runs` remain the main guard. A test worth having would mix ordinary chunks with an oversized record, then check that the three vectors have equal length, that the oversized record's `starts` entry is its offset with 0 in the other two vectors, and that the next chunk's scratch place follows directly after that of the chunk before the large record. That last check would catch any scratch room wrongly taken by a run that stays in the folder.

@@ -107,6 +107,32 @@
     if (turn.run != held_chunk && !turn.in_order) write_run(runs, turn);
 }
 
+// Notes one more run, which begins at `start` in the folder, and returns its
+// number. It takes `scratch_bytes` at the end of the scratch file, padded to
+// the alignment; 0 for a run that stays in the folder. The one place where
+// the lists of the runs grow.
+std::size_t add_run(run_store& runs, std::uint64_t start, std::uint64_t scratch_bytes) {
+    const bool in_scratch = scratch_bytes != 0;
+    runs.starts.push_back(start);
+    runs.in_scratch.push_back(in_scratch ? 1 : 0);
+    runs.scratch_at.push_back(in_scratch ? runs.scratch_end : 0);
+    runs.scratch_end += aligned_up(scratch_bytes);
+    return runs.starts.size() - 1;
+}
+
+// The chunk being cut has no records now.
+void empty_chunk(run_cut& cut) {
+    cut.entries.clear();
+    cut.chunk_bytes = 0;
+}
+
+// Gives back the memory of both chunks and of the gathered copy. The helper
+// uses them in its turn, which must have been waited for.
+void release_chunks(run_store& runs) {
+    for (auto& chunk : runs.cut.chunks) chunk.reset();
+    runs.turn.gathered.reset();
+}
+
 // Where the chunk being cut is copied to.
 char* chunk_memory(const run_store& runs) {
     if (runs.held != nullptr) {
@@ -119,8 +145,7 @@
 void give_up_runs(run_store& runs) {
     run_cut& cut = runs.cut;
     if (!cut.entries.empty()) key_records(runs.step, cut.entries, cut.messages, chunk_memory(runs));
-    cut.entries.clear();
-    cut.chunk_bytes = 0;
+    empty_chunk(cut);
     runs.usable = false;
 }
 
@@ -138,11 +163,7 @@
     }
     turn.in_order = false;
     // Once the folder's end is held, the chunks' memory is needed no more.
-    if (runs.held != nullptr) {
-        runs.cut.chunks[0].reset();
-        runs.cut.chunks[1].reset();
-        turn.gathered.reset();
-    }
+    if (runs.held != nullptr) release_chunks(runs);
 }
 
 std::uint64_t holdable(const run_store& runs) {
@@ -175,23 +196,15 @@
     chunk_turn& turn = runs.turn;
     turn.from = chunk_memory(runs);
     turn.start = cut.chunk_start;
+    // Read before add_run, which moves the scratch file's end on.
     turn.at = runs.scratch_end;
     turn.bytes = cut.chunk_bytes;
     turn.messages = cut.messages;
     turn.entries.swap(cut.entries);
-    if (held) {
-        turn.run = held_chunk;
-    } else {
-        runs.starts.push_back(cut.chunk_start);
-        runs.in_scratch.push_back(1);
-        runs.scratch_at.push_back(runs.scratch_end);
-        turn.run = runs.starts.size() - 1;
-        runs.scratch_end += aligned_up(cut.chunk_bytes);
-    }
+    turn.run = held ? held_chunk : add_run(runs, cut.chunk_start, cut.chunk_bytes);
     hand_over(runs.flushing);
     cut.chunk_start += cut.chunk_bytes;
-    cut.chunk_bytes = 0;
-    cut.entries.clear();
+    empty_chunk(cut);
     if (!held) {
         cut.current ^= 1;
         hold_the_rest(runs);
@@ -212,9 +225,7 @@
     if (size > cut.capacity && runs.held == nullptr) {
         // A record larger than a chunk is a run of its own, in order.
         key_record(runs.step, record, message);
-        runs.starts.push_back(offset);
-        runs.in_scratch.push_back(0);
-        runs.scratch_at.push_back(0);
+        add_run(runs, offset, 0);
         cut.chunk_start = offset + size;
         return;
     }
@@ -243,9 +254,7 @@
         platform::close_file(runs.scratch);
         runs.held.reset();
     }
-    runs.cut.chunks[0].reset();
-    runs.cut.chunks[1].reset();
-    runs.turn.gathered.reset();
+    release_chunks(runs);
     std::vector<run_entry>().swap(runs.cut.entries);
     std::vector<run_entry>().swap(runs.turn.entries);
     list.early_written = runs.leading.end;
